Two channel tests each spell out the same comparison of the gateway's channel_close record with the bytes the client sent, including how the record quotes the hash. State that comparison once, so the two cannot drift apart, and keep both checks as strict as now.

Both places that read a channel_close record contain the same pair of expectations. One compares std::to_string of the payload's size with data_len, and the other compares the payload's Sha256Hex, wrapped in escaped quotes, with data_sha256. Only the string differs: data in one test and sent in the other. The quotes are there because the record values keep their raw JSON form, so a number is bare and a string carries its quotes. That detail is easy to get wrong when the pair is copied again, and today it has to be right in two places.

I put the pair into a small function, ExpectReceived, which takes the parsed record and the expected bytes. I leave the wait for the record and the ASSERT_EQ on the count of 1 in the tests. A fatal assertion inside a void helper returns only from the helper, so the caller would go on to index closes[0] even when the vector is empty. The first test also reads closed_by and other fields from the same record afterwards, so it needs closes itself. The record is passed as a non-const reference because operator[] on std::map is not a const member.

The outcome is the same for any input. For a payload of 1 byte, the expected data_len is the text 1 both now and afterwards, and a record that says 2 fails either way. If data_len were absent, operator[] would yield an empty string and the comparison would still fail. Both checks stay EXPECT_EQ, so a wrong length does not hide the result of the hash comparison.

One visible difference is that a failure is now reported at the helper's line and names record instead of closes[0]. Each of the two tests calls the helper once, so the test name in the gtest output still tells which comparison failed. The comment about the payload arriving whole, once and in order moves to the helper, while the remark about partial takes stays in its test because it applies only there. No new test is needed, since these two already exercise the helper.

@@ -16,6 +16,14 @@
 // Used only by the cookie-logging test, which reads back sizeof(kHelloText) - 1 bytes so that the
 // terminating NUL is not counted.
 const char kHelloText[] = "hello, gateway";
+
+// Compares a channel_close record with the bytes the client sent on that channel. The gateway's
+// length and SHA-256 of everything it received prove that they arrived whole, once and in order.
+// The record's values keep their JSON form, so the hash is compared with its quotes.
+void ExpectReceived(std::map<std::string, std::string>& record, const std::string& sent) {
+    EXPECT_EQ(std::to_string(sent.size()), record["data_len"]);
+    EXPECT_EQ("\"" + Sha256Hex(sent) + "\"", record["data_sha256"]);
+}
 
 // One row per gateway setup: knobs goes to Scenario as the gateway's configuration, and the
 // expectations are checked both against the channel's flags and against what the gateway records.
@@ -112,10 +120,7 @@
 
     auto closes = gw.WaitRecords("channel_close", 1);
     ASSERT_EQ(1u, closes.size());
-    // The gateway's length and SHA-256 of everything it received prove that the payload arrived
-    // whole, once and in order.
-    EXPECT_EQ(std::to_string(data.size()), closes[0]["data_len"]);
-    EXPECT_EQ("\"" + Sha256Hex(data) + "\"", closes[0]["data_sha256"]);
+    ExpectReceived(closes[0], data);
     EXPECT_EQ("\"client\"", closes[0]["closed_by"]);
     EXPECT_EQ("true", closes[0]["client_close_marker"]);
     // record_max is the largest record the gateway saw on this channel; it must not exceed 16382.
@@ -204,8 +209,7 @@
     ASSERT_EQ(1u, closes.size());
     // An exact match proves that partial takes were reported correctly: no byte beyond what was
     // taken went out, and none was lost.
-    EXPECT_EQ(std::to_string(sent.size()), closes[0]["data_len"]);
-    EXPECT_EQ("\"" + Sha256Hex(sent) + "\"", closes[0]["data_sha256"]);
+    ExpectReceived(closes[0], sent);
 }
 
 // A wake-up, callback or stop byte that cannot be sent (ENOBUFS under memory
